The recoding checks count animals with both parents known or with none, and the ped.stk and ped.rcd checks use founders only. An animal with one known parent is therefore never checked after recoding, nor is the written line of an animal with parents. Please cover parent numbers, codes and counts for one-sided parentage, including a repeated record, and the file lines of an animal with both parents known.

The recoding assertions here expect code 1 for animal 2, `stats.both` of 1 and `stats.none` of 1. `RecodeStats` also has `sire_only` and `dam_only`, and `Recoded::code` returns 2 when exactly one parent number is nonzero. A mistake that swaps the two one-sided counters, or puts a lone dam in the sire array, passes these assertions. The `ped.rcd` expectation has a similar limit, because its lines hold 0 for sire and dam, code 3 and a bare identifier.

I want one small pedigree that holds the parent combinations together. D and S are founders, so they take numbers 1 and 2. K has both parents, L has only the sire S, and M has only the dam D. C has two records, the first naming S as sire and the last naming D as dam. Since `StackResult` documents that the last record wins, C must end with sire 0, dam 1 and code 2. The expected counts are then one animal with both parents, one with a sire only, two with a dam only and two with none. If the sire of the first record survived, C would get sire 2 and code 1, and the test would fail.

I look the animals up through `number_of` and `ids.find` instead of writing their numbers as literals. The numbers of the non-founders depend on the stacking order, which is a separate matter, and a failure here should point at the recoding. The literals 1 and 2 for the parents rest only on founders coming first in identifier order. Giving D and S their own records also keeps the `none` count independent of how identifiers without a record are counted.

For the files I use K with sire S and a dam identifier of exactly 17 characters. The stacked line has three left-aligned columns of 17, so K and S each get 16 spaces and the dam fills its column, which makes 51 characters without any trailing blanks. In `ped.stk` the bare dam therefore gets 34 spaces and the bare S gets 50. In `ped.rcd` the 27 leading characters come first, the longest line is 78 characters, and the same 34 and 50 spaces apply. The line for K starts with numbers 3, 2 and 1 and code 1. The dam has no record of its own while S has one, so both ways of reaching a bare identifier are exercised.

I leave the written line of an animal with one known parent out of the file test. The declarations give the column width but do not say what stands in the column of the unknown parent, so an exact expectation would be a guess. The recoding test pins that case through numbers, codes and counts, where the declared behaviour is clear. The existing assertions stay as they are.

@@ -105,6 +105,30 @@
     EXPECT_EQ(rc.stats.none, 1);
 }
 
+TEST(Stacking, OneKnownParentGivesCodeTwo)
+{
+    // The founders D and S get numbers 1 and 2. C names a sire first, but its last record names
+    // a dam alone, and that one counts.
+    const PedRecords recs = make_records({{"D", "", ""}, {"S", "", ""}, {"K", "S", "D"}, {"L", "S", ""},
+                                          {"M", "", "D"}, {"C", "S", ""}, {"C", "", "D"}});
+    const Recoded rc = recode_pedigree(stack_pedigree(recs));
+    ASSERT_EQ(rc.n(), 6);
+    // Sire number, dam number and code of an animal.
+    const auto row = [&](const char *animal) {
+        const int num = rc.number_of[static_cast<std::size_t>(recs.ids.find(animal))];
+        const auto i = static_cast<std::size_t>(num);
+        return std::vector<int>{rc.sire[i], rc.dam[i], rc.code(num)};
+    };
+    EXPECT_EQ(row("K"), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(row("L"), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(row("M"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(row("C"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rc.stats.both, 1);
+    EXPECT_EQ(rc.stats.sire_only, 1);
+    EXPECT_EQ(rc.stats.dam_only, 2);
+    EXPECT_EQ(rc.stats.none, 2);
+}
+
 TEST(Stacking, FounderOnlyPedigreeFiles)
 {
     // No parents anywhere: bare identifiers padded to 51 in ped.stk; ped.rcd lines of 27
@@ -136,5 +160,26 @@
                   "       3       0       0 3 \xEB\x8F\xBC" + std::string(21, ' ') + "\r\n");
 }
 
+TEST(Stacking, PedigreeFilesWithKnownParents)
+{
+    // The dam has no record of its own and S has one without parents: both stand bare.
+    const std::string dam = "DAM_IDENTIFIER_01"; // 17 characters, a full column
+    const PedRecords recs = make_records({{"K", "S", dam}, {"S", "", ""}});
+    const StackResult st = stack_pedigree(recs);
+    const StackedLines lines = build_stk_lines(recs);
+    QTemporaryDir dir;
+    write_stk(dir.path() + QStringLiteral("/ped.stk"), st, lines, recs.ids);
+    write_rcd(dir.path() + QStringLiteral("/ped.rcd"), recode_pedigree(st), st, lines, recs.ids);
+
+    // Three columns of 17 make 51, to which the bare identifiers are filled in both files.
+    const std::string dam_line = dam + std::string(34, ' ') + "\r\n";
+    const std::string s_line = "S" + std::string(50, ' ') + "\r\n";
+    const std::string k_line = "K" + std::string(16, ' ') + "S" + std::string(16, ' ') + dam + "\r\n";
+    EXPECT_EQ(read_bytes(dir.path() + QStringLiteral("/ped.stk")).toStdString(), dam_line + s_line + k_line);
+    EXPECT_EQ(read_bytes(dir.path() + QStringLiteral("/ped.rcd")).toStdString(),
+              "       1       0       0 3 " + dam_line + "       2       0       0 3 " + s_line +
+                  "       3       2       1 1 " + k_line);
+}
+
 } // namespace
 } // namespace quellin::test
